While a column title is being dragged, the grid shows a mark where the title would be dropped, but nothing shows which column is on the move. In a grid with many similar columns this is easy to lose track of. For as long as the drop mark shows, the dragged column's title should stand out from its neighbours wherever it is in view, with its caption still readable.

During a title drag, paintEvent paints the title row and the data rows as usual. It then adds one thing when drag_ is Drag::Move and dropIndex_ is at least 0: the drop mark, drawn by paintDropMark from the top to the bottom of the viewport. The mark answers where the title would go. Nothing in that block uses dragColumn_, so the column being moved gets no cue of its own there, and the user has to remember which title was pressed.

I tint the title of dragColumn_ inside that same block. Sharing the condition with the mark matters because the mouse code has to request a repaint when the mark appears, moves or goes away. That repaint probably covers all the cells, so the tint should come and go with it, but this still has to be checked in the mouse handlers. The alternative is to pass a different look to paintTitle, but that function takes only a caption, a font and the raised flag, so its declaration would have to change. A translucent fill over the finished title needs only the painter and the palette. Drawing it before the mark keeps the mark on top where the two meet.

The colour is the palette's highlight colour with an alpha of 96 out of 255. Take a highlight of (0, 120, 215) over a title background of (240, 240, 240). Today that background stays (240, 240, 240) during the drag, and with the tint it becomes about (150, 195, 231). A black caption becomes about (0, 45, 81), which is still clearly darker than its background, so the text stays readable.

The clip needs care. paintDataRows can leave it on the area of the data cells, which excludes the title row, so the tint sets a clip of its own. That clip starts at dataLeft(), because a scrolled title passes under the indicator column. With dataLeft() at 12 and a dragged title covering x from -28 to 31, only 12 to 31 is tinted, and a title scrolled fully out of view gets no tint. The clip then goes back to the viewport for the mark, as it does now. I also check dragColumn_ against the geometry's columnCount(), since the columns could be bound again during a drag and titleCell would then probably index past the stored widths.

A test should press on a title, move far enough to start the drag, and compare a background pixel of that title with the same pixel before the drag. The pixel should differ, while a neighbouring title's background away from the mark should not. After the release, no title should carry the tint. A second case should scroll the columns so that the dragged title lies partly under the indicator column, and check that the corner cell keeps its colour away from the mark.

@@ -32,6 +32,17 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// How strongly the title being dragged is tinted, from 0 (not at all) to 255 (its caption hidden).
+constexpr int kDraggedTitleAlpha = 96;
+
+// Tints `title`, the painted title cell of the column being dragged, with the highlight colour of
+// `palette`. The tint is translucent, so the caption below it stays readable.
+void tintDraggedTitle(QPainter& painter, const QRect& title, const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kDraggedTitleAlpha);
+    painter.fillRect(title, tint);
 }
 
 // Whether the whole of `rect` lies in `region`.
@@ -56,8 +67,8 @@
     return content;
 }
 
-// Order matters: the frame first, then the cells clipped to the viewport, then the drop mark last
-// so that it lies over the cells.
+// Order matters: the frame first, then the cells clipped to the viewport, then the tint of a
+// dragged title, and the drop mark last so that it lies over them all.
 void TDBGrid::paintEvent(QPaintEvent* event) {
     // Qt clips the painter to the region being repainted; cells outside it
     // are skipped, so that repainting one row costs one row.
@@ -90,9 +101,21 @@
     d_->paintTitleRow(painter, cells, dirty);
     d_->paintDataRows(painter, cells, dirty);
 
-    // A drop index of -1 means no drop place yet. The clip is set again because paintDataRows
-    // leaves it on the columns area, which excludes the indicator column.
+    // A drop index of -1 means no drop place yet. The dragged title is tinted exactly while the
+    // drop mark shows, so that the two come and go together.
     if (d_->drag_ == Private::Drag::Move && d_->dropIndex_ >= 0) {
+        const GridGeometry& places = d_->geometry_;
+        const int dragged = d_->dragColumn_;
+        // The columns may have been bound again since the drag began.
+        if (dragged >= 0 && dragged < places.columnCount()) {
+            // A scrolled title passes under the indicator column, and so does its tint.
+            painter.setClipRect(QRect(places.dataLeft(), viewport.top(),
+                                      viewport.right() + 1 - places.dataLeft(),
+                                      viewport.height()));
+            tintDraggedTitle(painter, places.titleCell(dragged), palette());
+        }
+        // The clip is set again because the tint and paintDataRows leave it on the columns area,
+        // which excludes the indicator column.
         painter.setClipRect(viewport);
         cells.paintDropMark(painter, d_->geometry_.dropMarkX(d_->dropIndex_), viewport.top(),
                             viewport.bottom());
